When a journal write stops partway, for instance because the disk is full, the file keeps the beginning of a line with no newline. The next batch goes straight after that fragment, so its first line is lost too, and a fragment left at the end may be mistaken for a genuine line on replay. After a partial write, the journal should keep the complete lines that reached the disk and drop the unfinished one. If the fragment cannot be removed, the next batch must still start on its own line. The file should already be in that state when the operator sees the warning.

In `ajouter`, the whole batch goes out in a single `m_fichier.write(lot)`, and any count other than `lot.size()` is treated as a failure. The failure branch warns the operator and closes the file, so that the next batch reopens it. That covers the case where nothing was written, but the file is unbuffered, so a count between zero and the batch size means that some bytes really are in the file. Nothing deals with those bytes today. They can end in the middle of a line, and the reopened file is in append mode, so the next batch continues that same line.

Take a batch of two undamaged 38-character records with nothing to escape. Each line is 23 characters of time, a tab, the record and a newline, which makes 63 bytes, or 126 for the batch. If `write` returns 80, the file holds the first line and then 17 bytes such as `2024-05-04 10:00:`. When the next batch starts with `2024-05-04 10:00:05,000`, the file contains `2024-05-04 10:00:2024-05-04 10:00:05,000`, and a record that was written in full can no longer be read. With the new lines, the whole part of the batch is 63 bytes, the remaining 17 are cut off, and the next batch starts at the beginning of a line.

The fragment can also do harm when no further batch follows. An epoch line whose value is `1714816800000` may be cut after `17148`, and what remains still looks like three well-formed fields. The replay reads epochs with `LireEpoqueJournal`, which probably accepts that shorter number, and the records that follow the epoch would then be placed on the wrong clock. This is why I prefer removing the fragment to simply ending it with a newline at the next opening: a newline protects the following line but leaves the false one in place.

The length to cut comes from what `write` returned. Within the first `ecrits` bytes of `lot`, everything up to and including the last newline is whole, and the rest is the fragment. I subtract that rest from the current file size and call `resize`, which avoids querying the size on every successful batch. Cutting the entire batch would be simpler, but it would throw away complete lines that are safely on disk. Lines of the failed batch that never reached the file remain lost, as they are now.

The header needs no separate treatment. It is part of `lot` when the file is empty, so if it is cut short there is no newline in the written part and the file goes back to zero bytes. The existing `size() == 0` test then writes the header again at the next opening. Today the partial header makes the size non-zero, so the next line is appended to a comment line. The comment above that test says a failure does not repeat the header, and it has to describe this case as well.

The cut itself can fail, for example if the drive holding the journal disappears during the write. On reopening a non-empty file, I therefore look at its last byte and begin the batch with a newline if that byte is something else. The journal is opened write-only, so the check uses a separate read-only `QFile`. If that file cannot be read, nothing is added, which is what happens now.

The order inside the failure branch matters too. `signalerPanne` shows a message box, and records can probably still arrive while it is open. Today the file is still open at that moment, so such a batch would be written directly after the fragment. I cut and close first, then warn. The error text has to be saved before the cut, because `resize` can replace it.

A portable test can hardly provoke a partial write, but one can cover the fallback: let the first opening fail because the folder is missing, create the folder with a file ending mid-line at `chemin()`, write another batch, and check that it starts on its own line. Where a file size limit can be set, a test should pin down that the complete lines survive, that the fragment is gone and that the next batch is readable from its first line. A count of -1 cuts nothing, and neither does a count that falls exactly after a newline.

@@ -5,7 +5,8 @@
  * first call, opens the file unbuffered in append mode, adds a header to an empty file and writes
  * the whole batch in a single write. Each reader returns nothing for a line it does not recognise,
  * so a replay can try every reader on every line. A failed open or write warns the operator once
- * until fermer, and closes the file so the next batch retries.
+ * until fermer, and closes the file so the next batch retries. A write that stops inside a line has
+ * that unfinished line cut off again, so it is neither read back nor joined to the next batch.
  */
 #include "link/Journal.h"
 #include "base/Message.h"
@@ -198,6 +199,25 @@
     ajouter(courses, epoque.quand, TexteEpoqueJournal(epoque).toUtf8() + '\n');
 }
 
+namespace {
+
+// Of the first ecrits bytes of lot, how many belong to whole lines, newline included; 0 when the
+// first line itself is unfinished.
+qsizetype OctetsEntiers(const QByteArray& lot, qint64 ecrits) {
+    return lot.left(ecrits).lastIndexOf('\n') + 1;
+}
+
+// True when the file has a last byte and it is not a newline. The journal itself is open for
+// writing only, so the byte is read through a second QFile.
+bool LigneInachevee(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return false;
+    char dernier = '\n';
+    return f.getChar(&dernier) && dernier != '\n';
+}
+
+} // namespace
+
 void JournalPassages::ajouter(const Programme& courses, const QDateTime& quand,
                               const QByteArray& lignes) {
     // The path is chosen once, from the folder at the first write, so later changes to the course
@@ -224,7 +244,7 @@
             return;
         }
         // Only an empty file gets the header, so reopening in append mode after a failure does not
-        // repeat it.
+        // repeat it, unless the header itself was cut short and removed.
         if (m_fichier.size() == 0)
             lot +=
                 QStringLiteral("# Journal des passages, ouvert le %1 ; une ligne par "
@@ -236,12 +256,21 @@
                                "poste (ms UTC) où le décodeur marquait 00:00:00.\n")
                     .arg(quand.toString(formatHeure))
                     .toUtf8();
+        // An unfinished line that could not be cut off after a failure is at least ended here.
+        else if (LigneInachevee(m_chemin))
+            lot += '\n';
     }
     lot += lignes;
     // Any count other than the full batch, including -1, counts as a failure.
-    if (m_fichier.write(lot) != lot.size()) {
-        signalerPanne(m_fichier.errorString());
+    const qint64 ecrits = m_fichier.write(lot);
+    if (ecrits != lot.size()) {
+        // Read before the cut, which can replace it.
+        const QString cause = m_fichier.errorString();
+        const qint64 reste = ecrits > 0 ? ecrits - OctetsEntiers(lot, ecrits) : 0;
+        if (reste > 0) m_fichier.resize(m_fichier.size() - reste);
         // Le fichier est rouvert au lot suivant : la place libérée, le journal reprend.
         m_fichier.close();
-    }
-}
+        // Last, so that a batch arriving while the message is shown finds the file already cut.
+        signalerPanne(cause);
+    }
+}
